The GSTime round-trip test reads a time value back into a record, but it compares just the year, day and second and ignores the status of the call. The walk over the month starts converts records to time values and never reads them back. A wrong month, hour or minute, or a slip at a month boundary, would pass. The test should pin these down so that time conversion can be trusted.

For each case the test converts a record with TIGetGSTime, checks the ISO-8601 text, and then calls TIGetTimeRecord. Of the record that comes back, it looks at year, day and second, and it drops the GSErrCode that TIGetTimeRecord returns. The walk over the first of every month is one-directional: it asserts that the conversion succeeds and that t is greater than previous. So the direction from time value to record is barely tested, although the header promises that whatever is accepted round-trips.

Take the value whose text is 2024-02-29T23:59:59. If TIGetTimeRecord returned month 3, hour 0 and minute 0 for it, with year 2024, day 29 and second 59, the present checks would all pass. Once month, hour and minute are compared as well, the same result fails three expectations. I also assert that the call returns NoError, so that a refusal is reported as a refusal and not as a set of odd field values.

For the month walk I prefer to extend the existing loop instead of adding more hand-written cases, because the loop already has the value of each month start at hand. Reading t back must give the same year and month, day 1 and midnight. The more telling moment is t - 1, the last second of the month before, because that is where a wrong month length or a rounding slip would show. For March 2024, t - previous is 29 days of 86400 seconds, so t - 1 must read back as month 2, day 29, 23:59:59. Taking the expected day from that difference avoids a second table of month lengths and leap years in the test. It does mean that the day check compares the two conversions with each other, which is exactly what a round trip is about.

Two edges need care. In January the preceding second belongs to December of the year before, so both the expected year and the expected month depend on m. At the very first month start, previous still holds INT32_MIN, so the difference would mean nothing, and the second before it falls in 1969. The header puts records outside 1970..2060 out of range, so I skip the look-back there and expect nothing about that moment.

I leave the day of the week uncompared. The case records keep that field at 0 whatever weekday the date has, and the header does not say how weekdays are numbered, so an expectation would be a guess. The comment that says which fields are compared has to change along with the checks. I expect the conversions to satisfy all of this, since it follows from what the header documents, but the implementation of TIGetTimeRecord for values before 2015, which are negative, is the part these checks probably exercise hardest.

@@ -52,11 +52,15 @@
         ASSERT_EQ(TIGetGSTime(&c.record, &t, 0), NoError) << c.text;
         EXPECT_EQ(TIGetISO8601TimeString(t, false).ToUtf8(), c.text);
         GSTimeRecord back;
-        // Only year, day and second are compared on the way back.
-        TIGetTimeRecord(t, &back, 0);
-        EXPECT_EQ(back.year, c.record.year);
-        EXPECT_EQ(back.day, c.record.day);
-        EXPECT_EQ(back.second, c.record.second);
+        // The whole date and time of day must come back. The day of the week is not compared,
+        // because the case records leave it 0 whatever weekday the date has.
+        ASSERT_EQ(TIGetTimeRecord(t, &back, 0), NoError) << c.text;
+        EXPECT_EQ(back.year, c.record.year) << c.text;
+        EXPECT_EQ(back.month, c.record.month) << c.text;
+        EXPECT_EQ(back.day, c.record.day) << c.text;
+        EXPECT_EQ(back.hour, c.record.hour) << c.text;
+        EXPECT_EQ(back.minute, c.record.minute) << c.text;
+        EXPECT_EQ(back.second, c.record.second) << c.text;
     }
     // Every first of the month over the whole range, so no overflow hides in between.
     GSTime previous = INT32_MIN;
@@ -69,6 +73,24 @@
             GSTime t;
             ASSERT_EQ(TIGetGSTime(&r, &t, 0), NoError);
             ASSERT_GT(t, previous);
+            // The month start reads back as the midnight it was made from.
+            GSTimeRecord back;
+            ASSERT_EQ(TIGetTimeRecord(t, &back, 0), NoError) << y << "-" << m;
+            EXPECT_EQ(back.year, y);
+            EXPECT_EQ(back.month, m);
+            EXPECT_EQ(back.day, 1);
+            EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 0) << y << "-" << m;
+            // One second earlier is the end of the month before, whose last day is its length in
+            // days. The first month has no predecessor in the supported range.
+            if (previous != INT32_MIN) {
+                ASSERT_EQ(TIGetTimeRecord(t - 1, &back, 0), NoError) << y << "-" << m;
+                EXPECT_EQ(back.year, m == 1 ? y - 1 : y);
+                EXPECT_EQ(back.month, m == 1 ? 12 : m - 1);
+                EXPECT_EQ(back.day, (t - previous) / 86400) << y << "-" << m;
+                EXPECT_EQ(back.hour, 23);
+                EXPECT_EQ(back.minute, 59);
+                EXPECT_EQ(back.second, 59);
+            }
             previous = t;
         }
     }
